The back eases can be reversed and the bounce cannot, but EaseTest never looks at `reverse()`. A back ease whose reverse kept the wrong curve would still start and finish in the right places, so the mistake would only show on screen.

Please cover reversing for the curves in the table. A reverse should retrace its curve from the end, and the bounce should have none. An ease around a move to a fixed point should have none either. An ease followed by its reverse, run frame by frame, should bring the node back to where it started. The existing checks stay.

The table `kEases` describes each curve by a name, a factory and the lowest and highest value it reaches. The helper `eased` samples a curve by wrapping a `MoveTo` to x = 1000, putting the node at 0, calling `startWithTarget()` and `update(t)`, and dividing the node's x by 1000. All of this looks at an ease played forwards. Nothing in the table says whether a curve has a reverse, and the helper has no way to play one.

That is a real gap, because `reverse()` is part of what the eases offer. The three back eases declare it, while `EaseBounceOut` deliberately does not: the header says that the game never needs a bounce-in. `Action::reverse()` is documented as the action played backwards, or nullptr when there is none. Those statements are precise enough to test without knowing how each class builds its reverse.

The mistake worth catching is a reverse that turns the inner move around but keeps the same curve. For a back-in ease around a move by 1000, the forward curve at 0.75 is about 0.1826, using the usual overshoot of 1.70158. Played backwards from 1000, the node must therefore stand near x = 182.6 at progress 0.25. If the reverse were another back-in, the curve at 0.25 would be about -0.0641 and the node would stand near 1064.1 instead. Both versions begin at 1000 and end at 0, so checks on the ends alone cannot tell them apart.

The present helper cannot show this. With the back-in factory and t = 0.75, `eased` gives about 0.1826, but a reverse cannot be passed through it: it always builds the action itself and always puts the node at 0. It also wraps a `MoveTo`, which is an absolute move and has no reverse to play.

I therefore separate the act of sampling from the choice of action. `positionAt` takes any interval action, the x at which the node stands when the action starts, and the progress. It returns the node's x. `eased` becomes a call to it with the same `MoveTo`, the start at 0 and the same division by 1000, so the values that the existing tests read are computed as before. The action is still held in a `RefPtr` while it is sampled, and the comment on calling `startWithTarget()` and `update()` by hand moves along with that code.

`easedBack` is the counterpart for a reverse. It wraps a `MoveBy` of 1000, reverses the ease and starts the node at 1000, where the forward move would have ended. Dividing by 1000 gives a value on the same scale as `eased`, so the rule for a correct reverse becomes simple: `easedBack` at t must equal `eased` at 1 - t. I could write out a second list of expected numbers for the reversed curves, but that would only repeat the forward formulas in mirrored form, and the comparison covers the whole range.

Whether a curve has a reverse belongs in the table, next to its extremes. I add a `reversible` field, true for the three back curves and false for the bounce. The alternative is to loop over the back eases in a separate list or to skip the bounce by its index, but then a new curve could be left out without anyone noticing. With the field, whoever adds a curve states the expectation in the same row, and the test checks it in both directions: a missing reverse fails, and so does an unexpected one.

The retrace test checks that expectation first with `ASSERT_EQ`, because sampling a null reverse would crash instead of giving a readable failure. For a curve without a reverse it then moves on to the next one. For the others it requires exactly 1 at progress 0 and exactly 0 at progress 1, since the curves are documented to map 0 to 0 and 1 to 1 exactly. In between it samples a hundred steps with a tolerance of 1e-4, the same as the formula test uses. Rounding in 1 - t and in positions near 1000 stays far below that.

An ease around an absolute move deserves its own check. A `MoveTo` has no reverse, and an ease fails to initialise around a null action, so the outer ease should have no reverse either. This holds for every curve in the table, including the bounce. Without the check, a reverse that quietly kept the original `MoveTo` could hand back an action that heads for the same goal again.

Sampling by hand leaves out the action manager and `Sequence`, so I also want one case that runs through real frames. A back-out ease of a move by 100 is followed by its own reverse in a sequence. After half a second the node stands at about 108.77, past the goal. After one second it is at 100, and after one and a half it should be at about 108.77 again, because the way back crosses the same overshoot. If the reverse were a back-out as well, the node would stand near -8.77 at that moment, so this check tells the two apart as well.

The last call to `step()` covers a full second although only half a second of the sequence is left. The node must then stand exactly at 0, and no action may still be running on it. With frames of 0.25 s, the half-second checkpoints fall on exact binary values, so the expected positions do not depend on accumulated rounding of the frame time.

The opening comment has to follow, because it describes the table and says that the last two tests use `step()`. It now mentions the reverse, the samples that run from 1000 to 0 and the third test driven by frames. The cases rely on `MoveBy::reverse()` negating its offset, which is what its declaration implies and probably what it does. No engine code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks easing curves wrapped around interval actions, first by sampling a curve directly and
- * then by running whole actions frame by frame. A table gives a factory and the expected extremes
- * for four curves, and the sampling tests read a curve's value from the x position of a node that
- * moves from 0 to 1000. The last two tests let step() drive a scale and a sequence, to see that an
- * overshoot or an early dip below zero disturbs neither the final value nor the call-back.
+ * then by running whole actions frame by frame. A table gives a factory, the expected extremes and
+ * whether there is a reverse for four curves, and the sampling tests read a curve's value from the
+ * x position of a node that moves from 0 to 1000, or from 1000 to 0 for a reverse. The last three
+ * tests let step() drive a scale and two sequences, to see that an overshoot or an early dip below
+ * zero disturbs neither the final value nor the call-back, and that a reverse leads back.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +26,38 @@
     MakeEase make;
     float lowest;  // of the eased curve over 0..1
     float highest;
+    bool reversible;  // whether reverse() gives an action when the eased one has a reverse
 };
 
 // The samples in CurvesFollowTheUsualFormulas pick their curve by its index here, so a new entry
 // belongs at the end.
 const EaseKind kEases[] = {
-    {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.1f, 1},
-    {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0, 1.1f},
-    {"back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); }, -0.1f, 1.1f},
-    {"bounce out", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0, 1},
+    {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.1f, 1, true},
+    {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0, 1.1f, true},
+    {"back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); }, -0.1f, 1.1f, true},
+    {"bounce out", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0, 1, false},
 };
 
 class EaseTest : public action_test::ActionTest {
 protected:
+    // The x position at progress `t` of a node that stands at `from` when `action` starts.
+    float positionAt(RefPtr<ActionInterval> action, float from, float t) {
+        // No action manager takes part: startWithTarget() and update() are called by hand, so t is
+        // the progress itself. The node goes to `from` first, because it still stands where the
+        // previous sample left it.
+        node->setPosition(from, 0);
+        action->startWithTarget(node.get());
+        action->update(t);
+        return node->getPositionX();
+    }
     // The eased progress at `t`, read off a 0..1000 move so that a node shows it.
     float eased(const MakeEase& make, float t) {
-        // No action manager takes part: startWithTarget() and update() are called by hand, so t is
-        // the progress itself. The node goes back to 0 first, because it still stands where the
-        // previous sample left it.
-        RefPtr<ActionEase> ease = make(MoveTo::create(1, {1000, 0}));
-        node->setPosition(0, 0);
-        ease->startWithTarget(node.get());
-        ease->update(t);
-        return node->getPositionX() / 1000;
+        return positionAt(make(MoveTo::create(1, {1000, 0})), 0, t) / 1000;
+    }
+    // The same for the reverse of the ease, which starts at 1000. It takes a MoveBy, because a
+    // MoveTo has no reverse.
+    float easedBack(const MakeEase& make, float t) {
+        return positionAt(make(MoveBy::create(1, {1000, 0}))->reverse(), 1000, t) / 1000;
     }
     RefPtr<Probe> node = Probe::create();
 };
@@ -86,6 +96,27 @@
     }
 }
 
+TEST_F(EaseTest, AReverseRetracesItsCurveFromTheEnd) {
+    for (const EaseKind& kind : kEases) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(kind.make(MoveBy::create(1, {1000, 0}))->reverse() != nullptr, kind.reversible);
+        if (!kind.reversible) continue;
+        EXPECT_EQ(easedBack(kind.make, 0), 1);
+        EXPECT_EQ(easedBack(kind.make, 1), 0);
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            EXPECT_NEAR(easedBack(kind.make, t), eased(kind.make, 1 - t), 1e-4) << "t = " << t;
+        }
+    }
+}
+
+TEST_F(EaseTest, AnEasedMoveToAFixedPointHasNoReverse) {
+    for (const EaseKind& kind : kEases) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.make(MoveTo::create(1, {1000, 0}))->reverse(), nullptr);
+    }
+}
+
 TEST_F(EaseTest, AnOvershootingScaleSettlesExactlyOnItsGoal) {
     Probe* ball = addProbe();
     ball->setScale(0);
@@ -118,4 +149,21 @@
     EXPECT_EQ(probe->log, (std::vector<std::string>{"hit"}));
 }
 
+TEST_F(EaseTest, AnEaseAndThenItsReverseBringTheNodeBack) {
+    Probe* probe = addProbe();
+    probe->setPosition(0, 0);
+    ActionEase* there = EaseBackOut::create(MoveBy::create(1, {100, 0}));
+    probe->runAction(Sequence::create(there, there->reverse()));
+    // Back out stands at 1.0876975 halfway, and the way back crosses the same point halfway.
+    step(0.5f, 0.25f);
+    EXPECT_NEAR(probe->getPositionX(), 108.76975f, 1e-2);
+    step(0.5f, 0.25f);
+    EXPECT_NEAR(probe->getPositionX(), 100, 1e-2);
+    step(0.5f, 0.25f);
+    EXPECT_NEAR(probe->getPositionX(), 108.76975f, 1e-2);
+    step(1, 0.25f);
+    EXPECT_EQ(probe->getPositionX(), 0);
+    EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
